The tests that put one formatted volume in an MBR partition state the same facts several times. The partition's start and size appear in the sfdisk script and again in the formatting call, so changing one without the other leaves a volume that does not match its partition. The FAT32 and NTFS tests for a wiped boot sector also spell out the same wipe, backup read and four checks. State each test's partition size once and the shared backup checks in one place, so these tests are safer to change. Keep every check and the same disk layouts.

Four tests build the same kind of disk: an MBR with one partition at sector 2048 and a volume formatted inside it. Each does so in two steps. `MakePartitionedDisk` gets an sfdisk script with the start and usually the size written as text, and then `FormatVolume` gets the start and size again as numbers. Nothing ties the text to the numbers. In the FAT16 test the constants `kStart` and `kSectors` exist, yet the script still spells out 2048 and 250923 by hand, so changing `kSectors` alone would format a volume of one size inside a partition of another.

The FAT16 test is where such a mismatch would hurt most. Its comment says that the partition size divided by the clusters a FAT of 245 sectors counts is 3.9999 and must round to 4, so the test rests on the exact size 250923. If the script and the formatting call disagreed, the test would examine a different case from the one it describes, and its failure would look like a fault in the rebuilding code.

The second repetition is in the FAT32 and NTFS backup tests. Both wipe the volume's first sector, read the backup sector from the file, fetch the only listed record, and check `fsType`, `bootValid`, the boot sector bytes and the label. Only the backup's position, the type code and the label differ. The line that turns `record.bootSector` into a vector so that it can be compared with the bytes from the file is identical in both tests.

I want two helpers next to `OnlyVolume`. `MakeVolumeDisk` takes the disk's size, the partition's size, the MBR type and the formatting commands. It builds the script with `FormatText` from the same `sectors` value that it hands to `FormatVolume`. The start becomes `kVolumeStart`, because all four tests use 2048 and later need the same number to patch, wipe or read the boot sector. `ExpectReadFromBackup` does the wipe, the read and the four shared checks, and returns the record so that each test can go on to check its own creation date.

Another way would be to keep the two steps and only introduce constants in each test. That still leaves the script as text that must be assembled in four places, and it does nothing for the backup checks. Going the other way, one helper that also covered the FAT16 rebuild would be wrong. That test compares fourteen chosen byte positions of the rebuilt sector with the formatted one, not the whole sector with a backup copy, so it shares the disk setup but not the checks. The test of positions beyond the disk likewise needs only the setup.

For the FAT32 test, the present script is `label: dos`, then `start=2048, size=70000, type=c`. With 70000 and `"c"`, the helper produces exactly the same text and formats 70000 sectors at 2048. The backup is read today at byte `(2048 + 6) * 512`, which is 1051648. Passing `kVolumeStart + 6` gives sector 2054 and the same byte. The expected type, label and date do not change.

The NTFS test needs more care, because its script gives no size and lets the partition run to the end of the disk. The disk has 2048 + 30720 = 32768 sectors, so a stated size of 30720 also ends the partition at the last sector, 32767, and the comment about the search reaching past the disk's end stays true. The backup sector then deserves a name, since the test uses it twice: once for the shared checks and once to damage the field at byte 40. I compute it as `kVolumeStart + kSectors - 1`, which is 32767, the same sector as now.

The creation date in that test is compared with the day before and the day after formatting. Partitioning now happens between the two `TodayText` calls as well, which widens the interval slightly. That is harmless: formatting still lies inside it, so if midnight passes during the setup, the volume's date still equals either `before` or `after`.

One thing is lost in diagnosis. A failed setup is reported at a single `ASSERT_TRUE` instead of at one for the partition table and one for the volume. Both steps remain required, because the helper returns true only when both succeed, and the table is made first, so a failure there skips the formatting. The failures inside `ExpectReadFromBackup` carry the helper's line numbers, but each of the two tests calls it once, so the test's name is enough to tell them apart.

No new cases are needed, since the aim is to keep the coverage that exists. What matters is that the FAT32 and NTFS tests still compare the listed boot sector with the whole 512-byte backup, that the FAT16 test still starts from a partition of 250923 sectors, and that the NTFS test still ends by rejecting a backup whose own size is wrong. `ExpectReadFromBackup` uses `EXPECT` checks, as the bodies it replaces do, so a failed comparison does not hide the ones after it.

@@ -39,6 +39,29 @@
     const std::vector<VolumeInfo> records = ListOn(disk);
     EXPECT_EQ(records.size(), 1u);
     return records.size() == 1 ? records[0] : VolumeInfo{};
+}
+
+constexpr std::uint32_t kVolumeStart = 2048;  // of the one partition that MakeVolumeDisk makes
+
+// A disk of one MBR partition, of `sectors` sectors, holding the volume that `commands` make.
+bool MakeVolumeDisk(const fs::path& disk, std::uint64_t diskSectors, std::uint32_t sectors, const char* type,
+                    const std::vector<std::string>& commands) {
+    const std::string script = FormatText("label: dos\nstart=%u, size=%u, type=%s\n", kVolumeStart, sectors, type);
+    return MakePartitionedDisk(disk, diskSectors, script) && FormatVolume(disk, kVolumeStart, sectors, commands);
+}
+
+// Wipes that volume's boot sector and expects the volume to be listed with the copy at sector
+// `backupSector` of the disk in its place; returns the record for further checks.
+VolumeInfo ExpectReadFromBackup(const fs::path& disk, std::uint64_t backupSector, std::uint32_t fsType,
+                                const std::u16string& label) {
+    test::WipeSector(disk, kVolumeStart);
+    const std::vector<std::uint8_t> backup = test::ReadFileBytes(disk, backupSector * 512, 512);
+    const VolumeInfo record = OnlyVolume(disk);
+    EXPECT_EQ(record.fsType, fsType);
+    EXPECT_TRUE(record.bootValid);
+    EXPECT_EQ(std::vector<std::uint8_t>(record.bootSector.begin(), record.bootSector.end()), backup);
+    EXPECT_EQ(record.label, label);
+    return record;
 }
 
 std::vector<std::uint32_t> StartsOf(const std::vector<VolumeInfo>& records) {
@@ -139,17 +162,10 @@
 }
 
 TEST_F(PartitionListTest, Fat32WithWipedBootSectorIsReadFromItsBackup) {
-    ASSERT_TRUE(MakePartitionedDisk(disk, kDiskSectors, "label: dos\nstart=2048, size=70000, type=c\n"));
-    ASSERT_TRUE(FormatVolume(disk, 2048, 70000,
-                             {"mkfs.fat -F 32 -s 1 -n FAT32LAB {}", "mmd -i {} '::System Volume Information'"}));
-    test::WipeSector(disk, 2048);
-    const std::vector<std::uint8_t> backup = test::ReadFileBytes(disk, (2048 + 6) * 512, 512);
-
-    const VolumeInfo record = OnlyVolume(disk);
-    EXPECT_EQ(record.fsType, kFsFat32);
-    EXPECT_TRUE(record.bootValid);
-    EXPECT_EQ(std::vector<std::uint8_t>(record.bootSector.begin(), record.bootSector.end()), backup);
-    EXPECT_EQ(record.label, u"FAT32LAB");
+    ASSERT_TRUE(MakeVolumeDisk(disk, kDiskSectors, 70000, "c",
+                               {"mkfs.fat -F 32 -s 1 -n FAT32LAB {}", "mmd -i {} '::System Volume Information'"}));
+
+    const VolumeInfo record = ExpectReadFromBackup(disk, kVolumeStart + 6, kFsFat32, u"FAT32LAB");
     EXPECT_EQ(record.createdText, u"2001-09-09");  // SOURCE_DATE_EPOCH 1000000000, in Tokyo or UTC
 }
 
@@ -157,18 +173,15 @@
 // directory at 491; the partition size divided by the clusters a 245-sector FAT counts is
 // 3.9999, which must round to 4.
 TEST_F(PartitionListTest, Fat16WithoutBootSectorIsRebuiltFromItsFats) {
-    constexpr std::uint32_t kStart = 2048;
-    constexpr std::uint32_t kSectors = 250923;
-    ASSERT_TRUE(MakePartitionedDisk(disk, kDiskSectors, "label: dos\nstart=2048, size=250923, type=6\n"));
-    ASSERT_TRUE(FormatVolume(disk, kStart, kSectors,
-                             {"mkfs.fat -a -F 16 -s 4 -R 1 -f 2 -r 512 -n FATLAB {}", "mmd -i {} ::SUB",
-                              "mmd -i {} '::System Volume Information'"}));
-    const std::vector<std::uint8_t> original = test::ReadFileBytes(disk, kStart * 512, 512);
+    ASSERT_TRUE(MakeVolumeDisk(disk, kDiskSectors, 250923, "6",
+                               {"mkfs.fat -a -F 16 -s 4 -R 1 -f 2 -r 512 -n FATLAB {}", "mmd -i {} ::SUB",
+                                "mmd -i {} '::System Volume Information'"}));
+    const std::vector<std::uint8_t> original = test::ReadFileBytes(disk, kVolumeStart * 512, 512);
     const ByteReader made(original);
     ASSERT_EQ(made.U16(14), 1);
     ASSERT_EQ(made.U16(22), 245);
     ASSERT_EQ(made.U8(13), 4);
-    test::WipeSector(disk, kStart);
+    test::WipeSector(disk, kVolumeStart);
 
     const VolumeInfo record = OnlyVolume(disk);
     EXPECT_TRUE(record.bootValid);
@@ -184,35 +197,27 @@
 TEST_F(PartitionListTest, NtfsWithWipedBootSectorIsReadFromItsBackup) {
     if (!HaveTools({"mkntfs"})) GTEST_SKIP() << "mkntfs is needed";
     // The partition runs to the end of the disk, so the search for the backup reaches past it.
-    constexpr std::uint32_t kStart = 2048;
     constexpr std::uint32_t kSectors = 30720;
-    ASSERT_TRUE(MakePartitionedDisk(disk, kStart + kSectors, "label: dos\nstart=2048, type=7\n"));
+    constexpr std::uint32_t kBackup = kVolumeStart + kSectors - 1;
     const std::u16string before = TodayText();
-    ASSERT_TRUE(FormatVolume(disk, kStart, kSectors, {"mkntfs -F -Q -L NTFSLAB {}"}));
+    ASSERT_TRUE(MakeVolumeDisk(disk, kVolumeStart + kSectors, kSectors, "7", {"mkntfs -F -Q -L NTFSLAB {}"}));
     const std::u16string after = TodayText();
-    test::WipeSector(disk, kStart);
-    const std::vector<std::uint8_t> backup = test::ReadFileBytes(disk, std::uint64_t{kStart + kSectors - 1} * 512, 512);
-
-    const VolumeInfo record = OnlyVolume(disk);
-    EXPECT_EQ(record.fsType, kFsNtfs);
-    EXPECT_TRUE(record.bootValid);
-    EXPECT_EQ(std::vector<std::uint8_t>(record.bootSector.begin(), record.bootSector.end()), backup);
-    EXPECT_EQ(record.label, u"NTFSLAB");
+
+    const VolumeInfo record = ExpectReadFromBackup(disk, kBackup, kFsNtfs, u"NTFSLAB");
     EXPECT_TRUE(record.createdText == before || record.createdText == after) << ToUtf8(record.createdText);
 
     // A backup whose own size does not put it where it lies is someone else's.
-    test::PatchFile(disk, std::uint64_t{kStart + kSectors - 1} * 512 + 40, {0x00, 0x10});
+    test::PatchFile(disk, std::uint64_t{kBackup} * 512 + 40, {0x00, 0x10});
     EXPECT_FALSE(OnlyVolume(disk).bootValid);
 }
 
 // Positions computed from damaged fields are 64-bit: one that lies past the end of the disk
 // reads nothing, where 32-bit arithmetic would wrap round onto the volume's real root.
 TEST_F(PartitionListTest, PositionsBeyondTheDiskReadNothing) {
-    ASSERT_TRUE(MakePartitionedDisk(disk, kDiskSectors, "label: dos\nstart=2048, size=70000, type=c\n"));
-    ASSERT_TRUE(FormatVolume(disk, 2048, 70000, {"mkfs.fat -F 32 -s 8 -n FAT32LAB {}"}));
+    ASSERT_TRUE(MakeVolumeDisk(disk, kDiskSectors, 70000, "c", {"mkfs.fat -F 32 -s 8 -n FAT32LAB {}"}));
     ASSERT_EQ(OnlyVolume(disk).label, u"FAT32LAB");
     // Root cluster 2 + 2^32 / 8: the root would lie 2^32 sectors further on.
-    test::PatchFile(disk, 2048 * 512 + 44, {0x02, 0x00, 0x00, 0x20});
+    test::PatchFile(disk, kVolumeStart * 512 + 44, {0x02, 0x00, 0x00, 0x20});
     const VolumeInfo record = OnlyVolume(disk);
     EXPECT_TRUE(record.bootValid);
     EXPECT_TRUE(record.label.empty());
